Three main window tests, those for menu fonts, the speed menu and the About box, each work out the menu paths for themselves from the same entry indexes. If the menu order ever changes, each test has to be corrected separately, and one that is missed would act on the wrong menu. The menu layout should be spelled out once for these three tests, with their checks unchanged.

Three tests need the path of a menu before they can do their work, and each derives it with its own `entrycget` calls. `DropDownListsAndMenusUseTheWindowsFace` reads `-menu` from the window, then follows entry 0 to `settings`, entry 0 of that to `speeds`, and entry 1 of the bar to `help`. `SpeedMenuSetsLabelAndIntegerVariable` repeats the first part of that walk, and `AboutBoxShowsItsExactText` repeats the step to `help`. The indexes 0 and 1 carry the meaning "settings" and "help", but only the local variable names say so.

I put the walk into one function, `find_menus`, which returns the four paths in a small struct, `MenuPaths`. A smaller helper that only wraps one `entrycget ... -menu` call would shorten the lines, but every test would still have to know which index leads where, and that knowledge is the real duplication. I also prefer a free function next to the tests to turning the fixture into a derived class. GoogleTest requires all tests of one suite to share one fixture class, so changing the class behind the suite name is a risk I do not need to take for four strings.

`MenuBarHasExactlyTwoMenus` should keep its own walk. Its job is to verify the layout that `find_menus` assumes, and it should be able to report a wrong entry count before anything reads an entry by index. The comment above the struct records this, so that nobody later folds that test into the helper.

With today's layout the results are the same. `find_menus(tcl()).speeds` asks the bar for entry 0 and that menu for entry 0, which is the path the speed test computes now, so invoking entry 4 still has to give "9600" in `.textComSpeed`. `find_menus(tcl()).help` is entry 1 of the bar, as in the About test now. If a new menu were placed first in the bar, settings would move to index 1 and help to index 2. Under the present lines that means correcting four index lookups in three tests, whereas with the helper it means correcting the two lookups on `m.bar` in one function.

There is one small cost. The speed test now also looks up the help menu, and the About test also looks up the settings and speeds menus. `Tcl::run` throws `TclError` on failure, so a missing settings menu would now fail the About test as well. I accept that, because a window without one of its menus is broken anyway. The additional lookups only read options and do not run the event loop, so the `MessageBoxReader` armed before the lookup in the About test is not disturbed. No new test is needed: the font, label, variable and message checks keep their expected values, and they exercise every path the helper returns.

@@ -54,14 +54,29 @@
     EXPECT_EQ(tcl().run({help, "entrycget", 0, "-label"}), "О программе");
 }
 
+// The paths of the menu bar and of the menus below it, found by entry index. The indexes rest on
+// the layout that MenuBarHasExactlyTwoMenus checks; that test walks the menus by itself, so that
+// a wrong layout is reported there entry by entry.
+struct MenuPaths {
+    std::string bar, settings, speeds, help;
+};
+
+MenuPaths find_menus(Tcl& tcl) {
+    MenuPaths m;
+    m.bar = tcl.cget(".", "-menu");
+    m.settings = tcl.run({m.bar, "entrycget", 0, "-menu"});
+    m.speeds = tcl.run({m.settings, "entrycget", 0, "-menu"});
+    m.help = tcl.run({m.bar, "entrycget", 1, "-menu"});
+    return m;
+}
+
 // The drop-down lists and the menus are set in the window's face on every
 // system, not in the system's own fonts (which under Wine are smaller).
 TEST_F(MainWindow, DropDownListsAndMenusUseTheWindowsFace) {
-    const std::string bar = option(".", "-menu");
-    const std::string settings = tcl().run({bar, "entrycget", 0, "-menu"});
-    const std::string speeds = tcl().run({settings, "entrycget", 0, "-menu"});
-    const std::string help = tcl().run({bar, "entrycget", 1, "-menu"});
-    for (const std::string& m : {bar, settings, speeds, help}) EXPECT_EQ(option(m, "-font"), "Arial 10") << m;
+    const MenuPaths menus = find_menus(tcl());
+    for (const std::string& m : {menus.bar, menus.settings, menus.speeds, menus.help}) {
+        EXPECT_EQ(option(m, "-font"), "Arial 10") << m;
+    }
     // A list as Tk builds it when it first drops down, for comboboxes of two
     // tabs and of both sizes: the list's font is not the combobox's.
     for (const char* combo : {".nb.f1.option", ".nb.f4.optionfw", ".nb.f4.optionZapr"}) {
@@ -77,8 +92,7 @@
 // label and the variable are checked separately because a menu entry could set one without the
 // other.
 TEST_F(MainWindow, SpeedMenuSetsLabelAndIntegerVariable) {
-    const std::string settings = tcl().run({option(".", "-menu"), "entrycget", 0, "-menu"});
-    const std::string speeds = tcl().run({settings, "entrycget", 0, "-menu"});
+    const std::string speeds = find_menus(tcl()).speeds;
     tcl().run({speeds, "invoke", 4});
     EXPECT_EQ(text(".textComSpeed"), "9600");
     EXPECT_EQ(tcl().get_int_var(form::VarComSpeed, -1), 9600);
@@ -89,7 +103,7 @@
 
 TEST_F(MainWindow, AboutBoxShowsItsExactText) {
     MessageBoxReader seen(tcl());
-    const std::string help = tcl().run({option(".", "-menu"), "entrycget", 1, "-menu"});
+    const std::string help = find_menus(tcl()).help;
     tcl().run({help, "invoke", 0});  // returns once OK was pressed
     EXPECT_EQ(seen.title, "О программе");
     EXPECT_EQ(seen.message, kAboutText);
